The saved-tabs tests follow the three-pane tab through one restart and stop there. They check that the panes reconnect, but not that the restored tab is written properly at its own quit, so a tab that loses its shape or focus on the second save would go unnoticed. Please also cover a restored tab whose focus moves before quitting: it should be saved again with the same three-pane shape and the new focus. Also cover a split tab saved behind a tab whose profile was deleted: it should still come back whole. The existing checks must stay.

The three-pane test does two jobs in one body. It first makes a tab with two splits and lets the program save it at quit. It then starts the program again, waits for three "SSH: Connected to" lines, drops a marker file so that the script can quit, and reads the log. After that second quit it looks only at the log, so nothing checks what the restored program leaves in window-state.json.

That gap matters because the restored tab is built from the file, whereas the first one is built by split commands. A restore could connect all three sessions and still build a tree that is saved wrongly, for example with a leaf missing or with the old focus. The user would lose the layout one start later, and this test would still pass. The same body also never starts with a second tab in the file, so it does not show whether a skipped tab disturbs the split one behind it.

Both new cases need the same long beginning: a saved three-pane tab, then a start that waits for all three connections. Copying those scripts and timeouts twice would give three versions to keep in step. I prefer to make the two halves of the existing body members of the fixture, saveThreePaneTab and restoreThreePanes. I define them outside the class so that the checks stay where they are, and each test then reads as the few steps that make it different.

The restoring half needs one variation, namely steps that run after the marker appears and before quit. A string argument, empty by default, is enough for that. With the empty default the script still ends in the marker wait, a newline and quit, exactly as it does now. The original test therefore becomes two calls, with its old expectations inside them. Both helpers contain ASSERT checks, which only return from the function they stand in, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the second save, the danger is a check that passes on a stale file. The first quit leaves focusedPaneIndex at 1, and if the second quit wrote nothing, a comparison with 1 would still succeed. So I move the focus once the panes are connected: pane.focusPrev takes it from index 1 to index 0, just as the first script steps back from C to B. The file must then say 0. A stale file still says 1 and fails, whereas under the present lines the same fault passes, because the file is not read after the second start.

The shape needs more than the root's type. I check that the root is still a split with the direction it had in the first save, that its second child is a split with direction "horizontal", and that the saved tab holds three leaves. The root's direction I compare with the earlier save rather than with a literal, since the point is that it survives the restart. I count leaves in the compact dump with occurrences, and I add the same count to the first save, so that both ends of the comparison rest on a known tree. I do not compare the whole trees, because a field such as a split ratio could probably shift slightly with the layout without anything being lost.

For the deleted profile, I take the file that the program has just written and put a terminal tab with profile 4242 in front of the split one. That avoids writing a split tree by hand and guessing at its fields. I set activeTabIndex to 1, which is the split tab's place before the first tab is skipped. The restoring helper then expects exactly one restored tab, three connections and the focus on pane 1, and the test adds that the log names the skipped profile. The fresh database holds a single profile, so 4242 should not exist in it.

One message has to change along with this. The "gave up" check says only that the middle pane has the focus again, but with last steps in the script an expired wait can also mean that the focus never reached pane 0. The text should cover both. The comment at the top should also mention that a restored tab is saved anew, since the tests now hold the program to that.

The cost is run time: each new test starts the program twice and needs the real server. I accept that, because the behaviour lies in what one process writes and the next one reads. The new cases use the same waits and the same kind of script steps as the present one, so they should be no more sensitive to a slow machine. They still have to be run against the program to confirm that the second save behaves as I expect.

@@ -1,6 +1,6 @@
 // The open tabs outlive the program: a split tab is written into window-state.json at quit and comes back with its
 // shape, its sessions and its focus at the next start; tabs whose profile went, or whose VPN is missing, do not
-// connect behind the user's back.
+// connect behind the user's back. A restored tab is saved anew at its own quit, with what changed since.
 #include "tests/support/SshTestHome.h"
 #include "tests/support/ProgramSshdTest.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -25,9 +25,15 @@
 class SavedTabsGlTest : public test::ProgramSshdTest {
 protected:
     SavedTabsGlTest() : ProgramSshdTest("ovrin-saved") {}
+
+    // Opens a tab, splits it into three panes and quits with the middle one focused; checks what was saved.
+    void saveThreePaneTab();
+    // Starts the program on that saved tab and checks that its three panes connect with the middle one focused; the
+    // script runs `lastSteps` (whole lines) after that and quits.
+    void restoreThreePanes(const std::string& lastSteps = {});
 };
 
-TEST_F(SavedTabsGlTest, ThreePanesComeBackConnectedWithTheMiddleOneFocused) {
+void SavedTabsGlTest::saveThreePaneTab() {
     addProfile("saved");
     // Two splits from the first pane give (A | (B | C)), focus on C; one step back focuses B, the middle leaf.
     std::string out;
@@ -45,10 +51,13 @@
     EXPECT_EQ(tab.at("splitTree").at("type"), "split") << state.dump(2);
     EXPECT_EQ(tab["splitTree"].at("second").at("type"), "split") << state.dump(2);
     EXPECT_EQ(tab["splitTree"]["second"].at("direction"), "horizontal") << state.dump(2);
+    EXPECT_EQ(occurrences(tab.dump(), "\"type\":\"leaf\""), 3u) << state.dump(2);
+}
 
+void SavedTabsGlTest::restoreThreePanes(const std::string& lastSteps) {
     const auto marker = dir.path() / "three-connected";
     program.start("wait 5\nwaituntil 120000 connected\nwaituntil 5000 paneindex 1\n"
-                  "waituntil 180000 file " + marker.string() + "\nquit\n");
+                  "waituntil 180000 file " + marker.string() + "\n" + lastSteps + "quit\n");
     ASSERT_TRUE(program.waitForLog("SSH: Connected to", 180000, 3)) << program.log();
     test::writeFile(marker, "");
     ASSERT_EQ(program.waitForExit(60000), 0) << program.log();
@@ -56,7 +65,45 @@
     const std::string l = all.substr(all.rfind("Ovrin starting"));  // the second start's part of the log
     EXPECT_EQ(occurrences(l, "Restored 1 tab(s)"), 1u) << l;
     EXPECT_EQ(occurrences(l, "SSH: Connected to"), 3u) << l;
-    EXPECT_EQ(l.find("gave up"), std::string::npos) << "the middle pane has the focus again\n" << l;
+    EXPECT_EQ(l.find("gave up"), std::string::npos)
+        << "the middle pane has the focus again, and the last steps got what they waited for\n" << l;
+}
+
+TEST_F(SavedTabsGlTest, ThreePanesComeBackConnectedWithTheMiddleOneFocused) {
+    ASSERT_NO_FATAL_FAILURE(saveThreePaneTab());
+    ASSERT_NO_FATAL_FAILURE(restoreThreePanes());
+}
+
+TEST_F(SavedTabsGlTest, ARestoredTabIsSavedAgainWithItsShapeAndItsNewFocus) {
+    ASSERT_NO_FATAL_FAILURE(saveThreePaneTab());
+    const auto before = savedTabs();
+    // The focus moves to the first leaf, so a file left over from the first quit cannot pass for the second's.
+    ASSERT_NO_FATAL_FAILURE(restoreThreePanes("cmd pane.focusPrev\nwaituntil 5000 paneindex 0\n"));
+    const auto after = savedTabs();
+    ASSERT_EQ(after.size(), 1u) << after.dump(2);
+    const auto& tab = after[0];
+    EXPECT_EQ(tab.at("focusedPaneIndex"), 0) << after.dump(2);
+    const auto& tree = tab.at("splitTree");
+    EXPECT_EQ(tree.at("type"), "split") << after.dump(2);
+    EXPECT_EQ(tree.at("direction"), before[0].at("splitTree").at("direction")) << after.dump(2);
+    EXPECT_EQ(tree.at("second").at("type"), "split") << after.dump(2);
+    EXPECT_EQ(tree.at("second").at("direction"), "horizontal") << after.dump(2);
+    EXPECT_EQ(occurrences(tab.dump(), "\"type\":\"leaf\""), 3u) << after.dump(2);
+}
+
+TEST_F(SavedTabsGlTest, ASplitTabBehindADeletedProfilesTabComesBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(saveThreePaneTab());
+    const auto file = program.config() / "window-state.json";
+    auto state = nlohmann::json::parse(test::readFile(file));
+    const nlohmann::json gone = {{"kind", "terminal"},
+                                 {"profileId", 4242},
+                                 {"splitTree", {{"type", "leaf"}, {"profileId", 4242}}}};
+    state["tabs"].insert(state["tabs"].begin(), gone);
+    state["activeTabIndex"] = 1;
+    test::writeFile(file, state.dump(2));
+    ASSERT_NO_FATAL_FAILURE(restoreThreePanes());
+    const std::string l = log();
+    EXPECT_NE(l.find("Restore: skipping tab with deleted profile 4242"), std::string::npos) << l;
 }
 
 TEST_F(SavedTabsGlTest, ADeletedProfileIsSkippedAndAVpnProfileWaitsForTheQuestion) {
